Some export tests can pass, crash or fail in the wrong place when a preparatory step goes wrong. A picture whose pixels cannot be read still reports its size, so the all-black check passes on no pixels. A failed fork gets past its assertion, and a float TIFF that was not written goes unnoticed. An answer prepared for the folder dialog or the options window stays behind when the command never asks, and can answer a later run. Such failures should show up as failures where they happen, and no answer should outlive its run. What the program must do stays the same.

These tests lean on a few local helpers, and several of those helpers swallow their own failures. That matters more in a test than elsewhere, because a swallowed failure either turns a check green for no reason or moves the red mark to an unrelated place. I want each of these steps to report itself, without touching what the tests demand of the exporter.

The clearest case is Pixels. It assigns *w and *h from the reader as soon as the file opens, and only afterwards calls PrenderImageR. When rendering fails, the function returns an empty vector together with a perfectly good size. When the file does not open at all, it returns before touching *w and *h, so the caller keeps whatever was in them.

The test of pictures without light shows what that costs. It expects a width of 320, a height of 240, and as many zero bytes as there are bytes in p. Suppose black.jpg has a sound header but its pixels cannot be rendered. Under the present lines w is 320, h is 240, p is empty, the count is 0 and p.size() is 0, so all three checks pass although nobody has seen a black pixel. A caller that checks the size and then indexes the vector fares worse, because it reads past the end of an empty one.

I therefore make the size and the pixels arrive together. Pixels sets *w and *h to 0 first and fills them from im only once PrenderImageR has succeeded. For the same unreadable black.jpg, w and h are then 0 and the two size checks fail. For a readable picture nothing changes, since im is given the reader's size before rendering.

I also compare the count of zero bytes with 320L * 240 * 3, which is 230400, instead of with p.size(). With the corrected Pixels this is strictly a second safeguard, but it makes the line say what it means: every byte of a 320 x 240 RGB picture is 0. The literal is long, which matches the signed result of std::count, so the cast is no longer needed.

Because several checks depend on this property of Pixels, I pin it with a small test. An intact 320 x 240 JPEG must give 230400 bytes and its size. For a JPEG cut at two thirds, a text file and a missing file, the number of bytes must equal w * h * 3 and neither dimension may keep its starting value of -1. I do not state whether the cut file renders, because a decoder may reasonably hand back a partial picture. The relation holds in both cases, whereas the present code breaks it for the missing file, where both dimensions stay -1.

MakeFloatTiff ignores what WriteImage returns. If the write fails, the path is returned as though the file were there, and the tests that load it complain about a size of 0 x 0. The test of pictures without light already treats a result above 0 from the same writer as success, so I use the same condition here and name the path in the failure. EXPECT_GT is the right form, because the function returns a string and a fatal assertion needs a void function.

The fork in the naming test has a subtler hole. When fork fails, child is -1, and waitpid(-1, nullptr, 0) also returns -1 if the process has no other children. ASSERT_EQ then compares -1 with -1 and passes, and the test goes on to build a temporary file name from the process number -1. An ASSERT_GT(child, 0) in front of it stops the test at the actual fault. With an ordinary child, say number 4242, both assertions hold as before.

ChooseFolderAnswer has two faults. Its timer is allocated with new and stops only when a folder dialog appears. If the command returns without asking, the timer keeps polling, and the next folder dialog, in a later run or even a later test, can be answered with the old folder. It also ignores the result of SetDirectory, which is false when the path is no folder. The dialog is then accepted wherever it happened to open, so the pictures could be written to an unrelated place.

I replace it with a class that owns its timer, in the manner of AlertsAnswered, which the application tests already use. The answer is alive exactly as long as the object, so nothing remains after the run. When SetDirectory refuses the folder, it records a failure naming the folder and rejects the dialog, which ends the wait without writing anything. When the folder is accepted, the name field is cleared and the dialog accepted just as today.

The watcher that WhenShown creates for the options window has the same problem. It waits for the window through up to 1000 ticks of its timer and then acts regardless. If one run of the aspect test typed "1,85:1" for a window that never came, that watcher could still type it into the window of the next run, which wants "1.85:1". WhenShown returns its timer precisely so that a caller can delete it. Both tests need this, so one function, ExportAnswered, sets up both answers, runs exportImages, drops what is left and returns the count.

The watcher may already be gone at that point. It calls deleteLater on itself when it fires, and the event loop may or may not have carried that out before exportImages returns. A plain pointer could dangle, so I hold it in a QPointer, which becomes null when the timer is destroyed. Deleting a null pointer is harmless, and deleting an object with a pending deferred deletion is allowed in Qt.

I considered failing a run whose folder dialog never appears, and decided against it. A command that refuses a bad aspect could legitimately do so before asking for a folder, and the tests do not promise an order. Runs that should export already check the count and the files or alerts, so a missing dialog shows there. The message classes are now reset just before the answers are set up instead of just after, which makes no difference because no events run in between.

One last spot is the aspect field, which the test finds with qobject_cast and uses at once. If the control is missing or is no line edit, the test program crashes. ASSERT_NE inside the lambda reports it and leaves only the lambda, after which WhenShown still clicks its button, so the modal window does not hang. The expected sizes, counts and alert texts in both tests remain as they are.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "app/core/pappstate.h"
 #include "app/core/pbusy.h"
@@ -33,16 +35,20 @@
   return s;
 }
 
-// A picture file's 8-bit RGB pixels.
+// A picture file's 8-bit RGB pixels and their size; none and 0 x 0 when the file does not open
+// or its pixels cannot be read.
 std::vector<unsigned char> Pixels(const std::string& path, int* w, int* h) {
   std::vector<unsigned char> out;
+  *w = *h = 0;
   _ImgReader* ir = PopenImageF(path.c_str(), 1, nullptr);
   if (ir == nullptr) return out;
   _ImgStruct im = {};
-  im.xres = *w = ir->xres;
-  im.yres = *h = ir->yres;
+  im.xres = ir->xres;
+  im.yres = ir->yres;
   im.csp = &ICS_sRGB;
   if (PrenderImageR(&im, ir, 1)) {
+    *w = im.xres;
+    *h = im.yres;
     for (int y = 0; y < im.yres; y++)
       out.insert(out.end(), im.img + y * im.rowsize, im.img + y * im.rowsize + im.xres * 3);
     PfreeImage(&im);
@@ -69,8 +75,28 @@
   wb.pixAspect = pixAspect;
   wb.csp = &ICS_RGB709;
   wb.img = px.data();
-  IWInterfaceTIFF.WriteImage(path.c_str(), &wb);
+  EXPECT_GT(IWInterfaceTIFF.WriteImage(path.c_str(), &wb), 0) << path;
   return path;
+}
+
+// What the tests below rely on: Pixels gives a size only together with the pixels it counts, so
+// that a check of the size fails for a picture whose pixels cannot be read.
+TEST_F(ImgExport, PixelsAndTheirSizeAreReadTogether) {
+  const std::string whole = MakeJpeg(Path("whole.jpg"), 320, 240);
+  const std::string bytes = ReadAll(whole);
+  WriteAll(Path("cut.jpg"), bytes.substr(0, bytes.size() * 2 / 3) + "\xFF\xD9");
+  WriteAll(Path("notes.jpg"), "a line of text\n");
+  int w = -1, h = -1;
+  EXPECT_EQ(Pixels(whole, &w, &h).size(), size_t{320} * 240 * 3);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  for (const char* name : {"cut.jpg", "notes.jpg", "missing.jpg"}) {
+    w = h = -1;
+    const std::vector<unsigned char> px = Pixels(Path(name), &w, &h);
+    EXPECT_GE(w, 0) << name;
+    EXPECT_GE(h, 0) << name;
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * h * 3) << name;
+  }
 }
 
 TEST_F(ImgExport, StandardSizesAndNumberedNames) {
@@ -88,6 +114,7 @@
   // What an export killed in the folder left there goes when the next one starts.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);  // a failed fork's -1 is also what waiting for it gives
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string left = out + "/.img0006.jpg.lumerin-" + std::to_string(child) + "-a1b2c3.tmp";
   WriteAll(left, "part");
@@ -137,19 +164,40 @@
   EXPECT_EQ(SizeOf(out + "/pano.jpg"), std::make_pair(1024, 1));
 }
 
-// Answers the next folder dialog with folder.
-void ChooseFolderAnswer(const std::string& folder) {
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, [=] {
-    PFileDialog* d = PlatformFileDialog();
-    if (d == nullptr || !d->isVisible()) return;
-    t->stop();
-    t->deleteLater();
-    d->SetDirectory(folder);
-    if (auto* e = d->findChild<QLineEdit*>("fileNameEdit")) e->clear();
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  });
-  t->start(5);
+// While it lives, answers one folder dialog with folder; an answer not asked for goes with it
+// and takes no later dialog. A folder the dialog cannot list fails the test and cancels the
+// dialog, so that nothing is written where it happened to open.
+class FolderAnswered {
+ public:
+  explicit FolderAnswered(const std::string& folder) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, folder] {
+      PFileDialog* d = PlatformFileDialog();
+      if (d == nullptr || !d->isVisible()) return;
+      timer_.stop();
+      if (!d->SetDirectory(folder)) {
+        ADD_FAILURE() << "The folder dialog cannot list '" << folder << "'";
+        d->reject();
+        return;
+      }
+      if (auto* e = d->findChild<QLineEdit*>("fileNameEdit")) e->clear();
+      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The Export Images command with its questions answered: the folder chosen, and options run
+// once the options window shows, before its button is clicked. An answer the command did not ask
+// for is dropped when it ends. The number of images written.
+int ExportAnswered(const std::string& folder, const std::function<void()>& options) {
+  FolderAnswered answer(folder);
+  const QPointer<QTimer> watcher = WhenShown(gImgExpWindow, options, "bttn", 1);
+  const int written = exportImages();
+  delete watcher.data();  // null when it has answered and is gone already
+  return written;
 }
 
 // The aspect typed in the options is its first two numbers, with a point for decimals in every
@@ -182,18 +230,14 @@
   AlertsAnswered alerts;
   auto run = [&](const std::string& out, const char* aspect) {
     mkdir(out.c_str(), 0755);
-    ChooseFolderAnswer(out);
-    WhenShown(
-        gImgExpWindow,
-        [=] {
-          SetControlValue(imgExportControl(130), MaxISize);  // no size bound
-          auto* field = qobject_cast<QLineEdit*>(PlatformControlWidget(imgExportControl(139)));
-          field->selectAll();
-          QTest::keyClicks(field, aspect);
-        },
-        "bttn", 1);
     dmessage_last_class = alertLastClass = DMCnerr;
-    return exportImages();
+    return ExportAnswered(out, [=] {
+      SetControlValue(imgExportControl(130), MaxISize);  // no size bound
+      auto* field = qobject_cast<QLineEdit*>(PlatformControlWidget(imgExportControl(139)));
+      ASSERT_NE(field, nullptr);
+      field->selectAll();
+      QTest::keyClicks(field, aspect);
+    });
   };
   const std::string refused = Path("refused");
   EXPECT_EQ(run(refused, "1,85:1"), 0);
@@ -251,17 +295,12 @@
   log.alerts = true;
   AlertsAnswered alerts;
   auto run = [&] {
-    ChooseFolderAnswer(out);
-    WhenShown(
-        gImgExpWindow,
-        [] {
-          SetControlValue(imgExportControl(130), MaxISize);
-          for (int bit : {8, 9, 10})
-            SetControlValue(PcontrolOf(gImgExpWindow, FourCC("optn"), 128 + bit), 0);
-        },
-        "bttn", 1);
     NewCommand();
-    return exportImages();
+    return ExportAnswered(out, [] {
+      SetControlValue(imgExportControl(130), MaxISize);
+      for (int bit : {8, 9, 10})
+        SetControlValue(PcontrolOf(gImgExpWindow, FourCC("optn"), 128 + bit), 0);
+    });
   };
   auto listed = [](const std::string& head, const std::vector<std::string>& lines) {
     std::string text = head;
@@ -545,7 +584,7 @@
     const std::vector<unsigned char> p = Pixels(out + "/" + name + ".jpg", &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    EXPECT_EQ(std::count(p.begin(), p.end(), 0), static_cast<long>(p.size()));
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), 320L * 240 * 3);
   }
 }
 
